The rotated draw and the float-cornered quad draw accept coordinates that no int can hold, such as NaN, infinity or 3e9, and still draw with whatever the conversion yields. Such a call should draw nothing and still return 0, so a bad coordinate cannot put a misplaced image on the target.

`DrawImageRotatedSoft` passes `FloatToInt(cx)` and `FloatToInt(cy)` straight to `SoftDrawImageRotated`, and `DrawImageQuadSoftF` fills `whole` from eight unchecked conversions. `FloatToInt` truncates toward zero, which has no meaningful result for NaN, an infinity or a value beyond the int range. Its result is an ordinary int, so nothing downstream can tell that the coordinate was bad. `SoftDrawImageRotated` already refuses a non-finite angle or scale, but it receives the centre as ints, so the centre has to be checked here, while it is still a float.

I will add a small file-local helper, `CoordinateToInt`, that range-checks the float and then calls `FloatToInt`. Testing only for finite values would let 3e9 through, whereas one range comparison covers all three cases, since NaN fails it too. Clamping to the int limits is the other option, but it invents a position, and for a quad it would distort the image. I keep the return value at 0 because the front-ends are documented to return 0 and the draw functions that call them discard the result.

Take a quad whose corners are (0, 0), (100, 0), (0, 100) and (NaN, 100). At present the seventh value goes through `FloatToInt`, and `DrawImageQuadSoft` draws with an arbitrary x for the last corner. With the check, the loop returns 0 before any drawing, so not even the triangle made of the three good corners appears. A rotated draw with `cx` at 3e9 likewise returns before reaching `SoftDrawImageRotated`. A centre of (10.7, -0.5) still becomes (10, 0).

The bounds need care. -2147483648.0f is a valid int and must be accepted, while 2147483648.0f is one too large and must be refused; both are exact as floats. Tests should pin down an unchanged target and a return of 0 for NaN, both infinities and 3e9, in either centre coordinate and in a late corner, plus unchanged output for ordinary fractional coordinates.

@@ -28,10 +28,22 @@
   return 0;
 }
 
+// Converts a coordinate with FloatToInt. False, with *whole left alone, for a NaN, an infinity
+// or a value outside the int range.
+static bool CoordinateToInt(float value, int* whole) {
+  // Both bounds are exact as floats, and a NaN fails the comparisons.
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+  *whole = FloatToInt(value);
+  return true;
+}
+
 int DrawImageRotatedSoft(float cx, float cy, double angle, double scale, int transFlag, int turnFlag,
                          const GraphRecord* graph) {
+  // A centre that no int can hold draws nothing, like a non-finite angle or scale.
+  int wholeX, wholeY;
+  if (!CoordinateToInt(cx, &wholeX) || !CoordinateToInt(cy, &wholeY)) return 0;
   // The double angle and scale are narrowed to float here, and the centre coordinates to int.
-  SoftDrawImageRotated(SoftDrawTarget, &graph->image, FloatToInt(cx), FloatToInt(cy),
+  SoftDrawImageRotated(SoftDrawTarget, &graph->image, wholeX, wholeY,
                        static_cast<float>(angle), static_cast<float>(scale), transFlag, turnFlag,
                        SoftBlendImage);
   return 0;
@@ -60,7 +72,10 @@
 int DrawImageQuadSoftF(const float corners[8], const GraphRecord* graph, int transFlag) {
   int whole[8];
   // Each coordinate is converted the same way as the rotated centre, then the int version draws.
-  for (int i = 0; i < 8; ++i) whole[i] = FloatToInt(corners[i]);
+  // One coordinate that no int can hold drops the whole quad, not just the triangles it touches.
+  for (int i = 0; i < 8; ++i) {
+    if (!CoordinateToInt(corners[i], &whole[i])) return 0;
+  }
   return DrawImageQuadSoft(whole, graph, transFlag);
 }
 
